The shop tests check each good's button when it is made straight from its template. For the object slots of a real tank, they check only that an open slot holds some button. A tank that put the wrong good on slot 1, 4 or 5, or showed the wrong price there, would still pass. We want the tests to confirm that each stocked object slot sells what its tank's row says, at that price and with the right label, tag and creature, both when play opens the slot and when it is opened directly.

The gap is between two tests that each see half of the picture. `SellsItsGoodAtItsPriceAndShowsIt` makes a button from `StockButtonTemplate(item)` and checks its `Price`, its "Text_Price" label, its tag and its `ObjectPrefab`. `BuyingWhatOpensLeadsToTheEgg` looks at the buttons that the shop itself placed, but once a slot is open it only asks `EXPECT_TRUE(clone)`. No check in these two places connects the button on a real slot with the `StockItem` that the row gives for that slot.

A concrete case shows what gets through. Suppose a row sells guppies at 100 on slot 1, and the tank puts slot 4's button there by mistake. `Slot1Clone` is a live object, so `EXPECT_TRUE(clone)` holds and the button passes. The template test passes as well, because it builds its own copy and never asks what the tank chose. When the slot's button is compared with `stock.slot1`, a `Price` other than 100 fails, and so does a label other than "$100". If the two goods happen to cost the same, `ObjectPrefab` still tells them apart, provided their templates are registered.

The checks I need already exist in the template test, so I move them into one function, `ExpectSells`, which takes a button and the item it should sell. Copying them into the tank tests would be the shorter step. But the star potion branch would then stand in several places, and a later change to what a button carries could easily reach only one of them. With one function, a template copy and a slot's button are held to the same description.

`ExpectSells` is a free function, because everything it needs comes from the button and the item. It starts by asserting that the button exists, so a missing one gives a readable failure and not a crash. It also asserts that "Text_Price" is there before reading its `Label`, whereas the present template test dereferences the result of `Find` directly. The messages carry the button's name, which helps when one test goes through many buttons.

Moving assertions into a function has one side effect: a fatal failure inside it returns from the function and not from the test. Today `ASSERT_NE(button, nullptr)` ends the template test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The check that the price is above zero stays in the test, because it is about the stock data and not about whether a button matches its item. The look lookup stays too, since the picture checks after it use `look`.

In the play-through, each entry of `objectSlots` gets its row's item as a third member, so the array holds tuples and the file needs the `<tuple>` header. The existing check, with its message about an open slot without a button, stays, and `ExpectSells` runs after it on `clone.Get()`. If the clone is missing, the function's first assertion fails as well, which is harmless repetition. A `SCOPED_TRACE` with the scene name ties any mismatch to its tank.

The play-through alone is not enough, because its comparison sits behind `if (open)`. If the rules never open a stocked slot in some tank, its button is never compared. I therefore add a test that goes through `StockTable()`, opens each tank and reveals its stocked object slots directly. It takes the button through `SlotButton`, which gives the one a finger would press, while the play-through uses the tank's own clone references. The two tests thus reach the button by different routes. The food test already loops over the tanks in this style, so I follow it and do not add another parameterized suite.

Some slots have nothing to sell. A `StockItem` with an empty `sells` means the slot has no button, so the new test does not reveal such a slot. It checks instead that `StockButtonTemplate` returns null for the empty item, which is what the stock header promises. I don't expect anything about how a tank behaves when an unstocked slot is forced open, because nothing I rely on defines that.

Two kinds of good need care. The star potion has its own tag and a null `ObjectPrefab`, and the shared function keeps that branch. Some creatures have no template yet, so `Templates::Find(item.sells)` returns null and the button's `ObjectPrefab` has to be null too. For those the prefab comparison says little, but the price, the label and the tag are still checked. Once such a creature gets its template, the same line becomes a real comparison without being touched.

Prices need one more thought, because a button's `Price` rises on the challenge run. Neither tank test starts that run: both use the plain `Open`, which brings no game manager set to challenge mode, so the row's price is the right expectation. Price rises are a separate behaviour, and I leave them out. Only test code changes here, and the tests should pass with the shop as it is, since the template checks already hold and the tanks stock their slots from the same rows.

@@ -1,6 +1,7 @@
 // Each tank's stock: one row per tank, a button template for every good, and goods that agree
 // with the reveal rules, so that following the rules opens the egg in every tank.
 #include <set>
+#include <tuple>
 
 #include "fish/fish_templates.h"
 #include "shop_test.h"
@@ -40,6 +41,25 @@
       if (!i.Empty() && names.insert(StockButtonName(i)).second) out.push_back(i);
   return out;
 }
+
+// Holds a button against the good it must sell: price, price text, tag and what a tap buys.
+void ExpectSells(SceneObject* b, const StockItem& item) {
+  ASSERT_NE(b, nullptr) << "no button for " << StockButtonName(item);
+  auto* button = b->GetComponent<SlotUIObject_CS>();
+  ASSERT_NE(button, nullptr) << b->name;
+  EXPECT_EQ(button->Price, item.price) << b->name;
+  SceneObject* text = b->transform.Find("Text_Price");
+  ASSERT_NE(text, nullptr) << b->name;
+  EXPECT_EQ(text->GetComponent<Label>()->text, "$" + std::to_string(item.price)) << b->name;
+  if (item.sells == kStarPotion) {
+    EXPECT_TRUE(b->CompareTag("Button_StarPotion")) << b->name;
+    EXPECT_EQ(button->ObjectPrefab, nullptr) << b->name;
+  } else {
+    EXPECT_TRUE(b->CompareTag("Button_Fish")) << b->name;
+    EXPECT_EQ(button->ObjectPrefab, Templates::Find(item.sells)) << b->name;
+  }
+}
+
 class ShopStockButton : public ShopTest, public ::testing::WithParamInterface<StockItem> {};
 
 TEST_P(ShopStockButton, SellsItsGoodAtItsPriceAndShowsIt) {
@@ -48,20 +68,10 @@
   const Template* t = StockButtonTemplate(item);
   ASSERT_NE(t, nullptr) << StockButtonName(item);
   SceneObject* b = Instantiate(*t, *Find("MenuBar")->transform.Find("Slot1"));
-  auto* button = b->GetComponent<SlotUIObject_CS>();
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Price, item.price);
+  ASSERT_NO_FATAL_FAILURE(ExpectSells(b, item));
   EXPECT_GT(item.price, 0);
-  EXPECT_EQ(b->transform.Find("Text_Price")->GetComponent<Label>()->text, "$" + std::to_string(item.price));
   const StockLook* look = FindLook(item.sells);
   ASSERT_NE(look, nullptr) << item.sells;
-  if (item.sells == kStarPotion) {
-    EXPECT_TRUE(b->CompareTag("Button_StarPotion"));
-    EXPECT_EQ(button->ObjectPrefab, nullptr);
-  } else {
-    EXPECT_TRUE(b->CompareTag("Button_Fish"));
-    EXPECT_EQ(button->ObjectPrefab, Templates::Find(item.sells));
-  }
   // The picture where the art is drawn, the name until it is.
   if (Assets::GetSprite(look->icon)) {
     ASSERT_NE(b->transform.Find("Icon"), nullptr);
@@ -107,17 +117,38 @@
     }
   }
   EXPECT_TRUE(tank.SlotEggUnlocked) << stock.scene << ": the egg never opened";
-  const std::pair<bool, Ref<SceneObject>> objectSlots[] = {{tank.Slot1Unlocked, tank.Slot1Clone},
-                                                           {tank.Slot4Unlocked, tank.Slot4Clone},
-                                                           {tank.Slot5Unlocked, tank.Slot5Clone}};
-  for (const auto& [open, clone] : objectSlots)
+  SCOPED_TRACE(std::string(stock.scene));
+  const std::tuple<bool, Ref<SceneObject>, StockItem> objectSlots[] = {
+      {tank.Slot1Unlocked, tank.Slot1Clone, stock.slot1},
+      {tank.Slot4Unlocked, tank.Slot4Clone, stock.slot4},
+      {tank.Slot5Unlocked, tank.Slot5Clone, stock.slot5}};
+  for (const auto& [open, clone, item] : objectSlots)
     if (open) {
       EXPECT_TRUE(clone) << stock.scene << ": an open slot without a button";
+      ExpectSells(clone.Get(), item);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopStockFollowsTheRules, ::testing::ValuesIn(StockTable()),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// Opens the slots directly, so a stocked slot is checked whether or not the play above opens it.
+TEST_F(ShopTest, EveryStockedSlotOpensWithTheButtonOfItsRow) {
+  for (const TankStock& stock : StockTable()) {
+    SCOPED_TRACE(std::string(stock.scene));
+    Open(std::string(stock.scene));
+    for (const auto& [slot, item] : {std::pair{S::Slot1, stock.slot1}, std::pair{S::Slot4, stock.slot4},
+                                     std::pair{S::Slot5, stock.slot5}}) {
+      SCOPED_TRACE(SlotName(slot));
+      if (item.Empty()) {
+        EXPECT_EQ(StockButtonTemplate(item), nullptr);
+        continue;
+      }
+      Reveal({slot});
+      ExpectSells(SlotButton(slot), item);
+    }
+  }
+}
 
 TEST_F(ShopTest, TheFoodButtonOfEachTankHasItsPriceAndTheTwoFoods) {
   for (const TankStock& stock : StockTable()) {
